The snapshot's desktop font and desktop cursor writers repeat the same JSON code. Each spells out its own list of names, the font's faces and the sync targets each have their own array-of-objects loop, and the style, weight, slant and width members are written once for the configured font and again for every installed face. A renamed or reordered member has to be changed in several places, and a missed one leaves two parts of the snapshot disagreeing. Please give each of these shapes a single definition in this file. The JSON must stay byte for byte the same, including member order.

Both writers build their JSON by hand through `lm::json::Writer`, and three shapes appear twice each. The first is an array of plain strings: `families` in the font object and `themes` in the cursor object are the same three statements with a different key and vector. The second is an array of objects: `targets` and `faces` both open an array, loop, open an object, write some members, close the object and close the array. The third is the run of `style`, `weight`, `slant` and `width`, written from `spec` and then again from each `face`.

None of this is wrong today. The third repetition matters most, because a reader of the snapshot probably compares the configured font with the entries in `faces` to mark the chosen one. That comparison depends on both places using the same member names. At present that agreement rests on two separate runs of four `field` calls staying alike, with nothing in the code to say they belong together.

I give each shape one small helper in the anonymous namespace, next to `writeTargets`. `writeNames` takes a key and a vector of strings. `writeObjects` takes a key, a range and a callable that writes the members of one item, and it owns the opening and closing of the array and of each object. `writeFaceMembers` writes the four values that describe a face. Each of them has two uses as soon as it exists, so none is speculative.

`writeFaceMembers` has to be a template, because `spec` is a `toolkit_sync::FontSpec` and `face` is a `toolkit_sync::FontFace`. The two records share the member names but not all the types: `slant` and `width` are `std::string` in the first and `std::string_view` in the second. `field` already sends anything convertible to `std::string_view` to the writer's `string`, so both instantiations give the same kind of JSON value. Converting a `FontSpec` into a temporary `FontFace` would avoid the template, but it would store views into the spec's strings and leave other members of `FontFace` with meaningless defaults.

I leave `family` out of `writeFaceMembers` on purpose. In a face object, `family` stands directly before `style`, but in the font object the `families` array comes between them. Pulling `family` into the helper would move `families` and change the order of the output. The same concern keeps `failed_count` outside `writeTargets`: the cursor object writes `themes` between the two, while the font object writes them next to each other. Merging them would shift a member in the cursor object, so those calls stay where they are.

I also considered one general array helper whose callable writes a complete value, with the string lists and the object lists both built on it. It would cover all four arrays, but each object list would then have to repeat its own `beginObject` and `endObject`, which is part of the repetition I want to remove. Another option is to pass lambdas to `field`, since it accepts a callable as a nested value. That would replace only the `key` call and leave the loops as they are. Two helpers, one for strings and one for objects, fit the four arrays more closely.

Take a configured font with an empty style, weight 400, slant `normal` and width `normal`, and two family names, `Inter` and `sans-serif`. The present lines write `"families":["Inter","sans-serif"],"style":"","weight":400,"slant":"normal","width":"normal"`, followed by `size_pt`. With the helpers, `writeNames` produces the array and `writeFaceMembers` produces the four members, through the same writer calls in the same sequence, so the text is identical.

For an installed face `Inter` with style `Bold`, weight 700 and normal slant and width, the present loop writes `{"family":"Inter","style":"Bold","weight":700,"slant":"normal","width":"normal"}`. Under the new code `writeObjects` opens the object, the callable writes `family` and then calls `writeFaceMembers`, and `writeObjects` closes the object. The result is again the same text. The separators need no attention, because the writer places commas itself and the helpers keep no state of their own.

Empty lists deserve a check, since a machine without installed fonts can give no faces. Today an empty `faces` opens and closes the array without entering the loop, which gives `"faces":[]`. `writeObjects` and `writeNames` also write the key and the opening bracket before the loop and the closing bracket after it, so an empty range still gives an empty array rather than a missing member. The callables capture the writer by reference and run only during the call, so no lifetime question arises.

The helper signatures name `std::string`, `std::string_view` and `std::vector`, so I include those three standard headers directly instead of relying on the project headers to bring them in. Nothing else has to follow. Both public functions keep their signatures, and `snapshot.cpp` calls them one after the other on the same writer exactly as before. The comment above the targets loop, about order and about an empty report, also stays true of the new body.

A test should pin the exact text rather than parse it, because member order is part of what must not move. The most useful cases are a font object with at least one face, so that `family`, `families` and `style` are seen in that order, and a cursor object in which `themes` stands between `failed_count` and `targets`. A case with no faces would fix the `"faces":[]` form. Whether existing snapshot tests already compare the whole text still has to be checked; if they do, they should pass unchanged.

@@ -8,6 +8,10 @@
  */
 #include "snapshot/desktop_members.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "desktop/typography.h"
 #include "store/values.h"
 
@@ -16,22 +20,50 @@
 
 constexpr int64_t kBaselineSizePt = 12;
 
+// One member holding an array of strings, in the order given; no names give an empty array.
+void writeNames(lm::json::Writer& w, std::string_view key, const std::vector<std::string>& names) {
+  w.key(key).beginArray();
+  for (const std::string& name : names) w.string(name);
+  w.endArray();
+}
+
+// One member holding an array of objects, one per item in the order given. `writeMembers` writes
+// the members of one item; the object around them is opened and closed here.
+template <class Items, class WriteMembers>
+void writeObjects(lm::json::Writer& w, std::string_view key, const Items& items,
+                  const WriteMembers& writeMembers) {
+  w.key(key).beginArray();
+  for (const auto& item : items) {
+    w.beginObject();
+    writeMembers(item);
+    w.endObject();
+  }
+  w.endArray();
+}
+
+// The values that tell the faces of one family apart, under the same names for the configured font
+// (FontSpec) and an installed face (FontFace). "family" is left to the caller: the configured
+// font's is followed by the list of families.
+template <class Face>
+void writeFaceMembers(lm::json::Writer& w, const Face& face) {
+  field(w, "style", face.style);
+  field(w, "weight", face.weight);
+  field(w, "slant", face.slant);
+  field(w, "width", face.width);
+}
+
 // The font and the cursor report their six targets in one form.
 void writeTargets(lm::json::Writer& w, const toolkit_sync::Report& report) {
   // One object per report entry, in the report's order; a report with no targets gives
   // "targets":[]. The same helper serves toolkit_sync and cursor_sync reports through their common
   // TargetStatus type.
-  w.key("targets").beginArray();
-  for (const toolkit_sync::TargetStatus& t : report.targets) {
-    w.beginObject();
+  writeObjects(w, "targets", report.targets, [&w](const toolkit_sync::TargetStatus& t) {
     field(w, "id", t.id);
     field(w, "available", t.available);
     field(w, "active", t.active);
     field(w, "synced", t.synced);
     field(w, "state", t.state);
-    w.endObject();
-  }
-  w.endArray();
+  });
 }
 
 }  // namespace
@@ -52,25 +84,13 @@
   w.beginObject();
   field(w, "applied", applied != nullptr);
   field(w, "family", spec.family);
-  w.key("families").beginArray();
-  for (const std::string& name : families) w.string(name);
-  w.endArray();
-  field(w, "style", spec.style);
-  field(w, "weight", spec.weight);
-  field(w, "slant", spec.slant);
-  field(w, "width", spec.width);
+  writeNames(w, "families", families);
+  writeFaceMembers(w, spec);
   field(w, "size_pt", spec.size_pt);
-  w.key("faces").beginArray();
-  for (const toolkit_sync::FontFace& face : faces) {
-    w.beginObject();
+  writeObjects(w, "faces", faces, [&w](const toolkit_sync::FontFace& face) {
     field(w, "family", face.family);
-    field(w, "style", face.style);
-    field(w, "weight", face.weight);
-    field(w, "slant", face.slant);
-    field(w, "width", face.width);
-    w.endObject();
-  }
-  w.endArray();
+    writeFaceMembers(w, face);
+  });
   // Written as a fixed constant, independent of spec.size_pt, which is written separately above.
   field(w, "baseline_size_pt", kBaselineSizePt);
   // Counted from whichever report was chosen above, so after a sync it reflects that run's
@@ -101,9 +121,7 @@
   field(w, "effective_theme", live.theme);
   field(w, "effective_size", live.size);
   field(w, "failed_count", report.failedCount());
-  w.key("themes").beginArray();
-  for (const std::string& name : themes) w.string(name);
-  w.endArray();
+  writeNames(w, "themes", themes);
   writeTargets(w, report);
   w.endObject();
 }
